"Add Images from open HTML file to FTP list" ends without a trace. When expected images are not queued, nothing tells whether the dialog was cancelled, the page named no images, or they were queued already. A failed upload queue file also goes unmentioned. Have the command warn on the console about a queue file failure, and report its outcome, including queued files absent from disk, when info output of logging category "publish" is on.

After the folder dialog, addImages either returns at once because folder is empty, or splits the editor's text into lines and hands them to FtpList::addImagesOfPage. That function returns nothing, and addImages looks at nothing afterwards. A cancelled dialog, a page that names no images and a page whose images are all queued already therefore end alike. ChangedList also keeps a problem() text when its last read or write of the queue file failed, and addImages does not consult it. The queue may then look right in memory while its file lags behind.

I considered a message box, but that would interrupt a command that shows none of its own after the folder dialog, and any scripted prompter in a test would meet an unexpected question. Qt's categorised logging fits better, because it leaves the command's behaviour alone. The category "publish" gets QtWarningMsg as its default level, so the queue file warning shows by default, while the summary and the cancellation line need publish.info to be switched on, for instance through QT_LOGGING_RULES.

The summary has to describe what was really queued. I could rebuild each path with FtpList::imagePath, but that would assume the folder has the form which that function expects. Comparing the queue's paths before and after the call avoids the assumption: a path that was not in the earlier list counts as added, and QFileInfo::exists tells whether it is on disk. Keeping the earlier list is cheap because QStringList is implicitly shared. The comparison, the disk checks and a second call of imageNamesOfPage do cost something on a big page, so they run only when info output is enabled.

Take a page that names logo.gif and photo.jpg, with /site/images/ chosen and /site/images/logo.gif already queued. Assuming the entries are formed as folder plus name, the present code queues /site/images/photo.jpg and prints nothing, even if that file does not exist. With info output on, the new code reports 2 named and 1 added, and lists /site/images/photo.jpg as not on disk. If the page names no images, it reports 0 named and 0 added. If the dialog is cancelled, one line says so and the command returns as before.

The warning depends only on problem() being non-empty, so it can also repeat an earlier failure when this run adds nothing. I accept that, because the text speaks of the last read or write and the queue file is still in doubt. A test should install a message handler and pin down three things: a queue file that cannot be written gives the warning without any logging rule, a successful run prints nothing by default, and with publish.info on the counts match the example above. It should also check that the queue's contents are the same with info output on and off.

@@ -6,7 +6,37 @@
 #include "app/HtmlDocument.h"
 #include "editor/EditWindow.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Warnings show by default; the rest when publish.info is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(publishLog, "publish", QtWarningMsg)
+
+// Logs what adding a page's images did to the queue; before: its paths ahead of the command.
+// The summary reads the page's names again and asks the disk, so it is made only when wanted.
+void logImagesAdded(const QString& page, const QString& folder, const QStringList& lines,
+                    const QStringList& before, const ChangedList& queue) {
+    if (!queue.problem().isEmpty())
+        qCWarning(publishLog) << "last read or write of the upload queue file" << queue.file()
+                              << "failed:" << queue.problem();
+    if (!publishLog().isInfoEnabled())
+        return;
+    int added = 0;
+    QStringList missing;
+    for (const QString& path : queue.paths()) {
+        if (before.contains(path))
+            continue;
+        ++added;
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    qCInfo(publishLog) << "images of page" << page << "from" << folder << "-"
+                       << FtpList::imageNamesOfPage(lines).size() << "named," << added
+                       << "added, not on disk:" << missing;
+}
+} // namespace
 
 PublishRoom::PublishRoom(AppState& state, EditWindow& editor, Prompter& prompter,
                          PublishWindow& window)
@@ -30,13 +60,17 @@
     // with nothing added.
     const std::optional<QString> folder = m_window.imageFolderDialog().askImageFolder(
         s.ftpImages, FtpList::imageChooserStart(s.images, page, m_state.homeDirectory()));
-    if (!folder)
+    if (!folder) {
+        qCInfo(publishLog) << "adding images of page" << page << "cancelled in the folder dialog";
         return;
+    }
     // Splits at CRLF, LF or CR. CRLF comes first in the pattern, so it counts as one break, not
     // two.
     const QStringList lines =
         m_editor.text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QStringList before = m_state.changedList().paths();
     FtpList::addImagesOfPage(m_state.changedList(), lines, *folder, s, m_state.store());
+    logImagesAdded(page, *folder, lines, before, m_state.changedList());
 }
 
 CommandTable publishCommands(PublishRoom& room) {
